Simplify how GameAnnouncement::read takes apart the "/"-separated tail of an announcement. Manual position tracking makes the field limit hard to check by reading. Results must stay the same, including "-" for absent fields and the LobbyError for text after the tenth "/".

The tail of an announcement is cut at each "/" by a hand-written loop. It keeps a running offset `from`, fills a `QStringList`, and handles the last piece in its own branch, which sets `from` to `tail.size()` only so that the later check stays quiet. That check therefore depends on how the loop ended. Afterwards the `field` lambda needs a bounds test, because the list may hold fewer entries than the four that are read. None of this is specific to announcements; it is ordinary splitting written out by index.

`QString::section` covers both needs. Asked for section n alone, it returns that piece, or an empty string when there are too few pieces, so `orNone` alone can supply `kNone` for missing and empty fields alike. Asked for everything from section `kTailFields` on, it returns the text after the tenth "/", which is exactly what must be empty. I prefer this to `split`, because a list would still need the bounds test and a separate rule for an empty eleventh entry. Each call scans the tail again, but announcements are short, so that cost should not matter.

For the tail "Downtown/1.491/-/hi", the loop stores four fields, and `field(0)` and `field(1)` give "Downtown" and "1.491"; the sections give the same. For "a/b/c/d/e/f/g/h/i/j/", `from` ends at 20, equal to the size, so nothing is thrown; the new check sees an empty rest and also accepts it. With "k" appended, 20 is less than 21 and the present code throws, while the new check finds "k" and throws as well. A further "/" instead of "k" is also refused both ways, since the rest is then "/".

`tail` becomes a `QString`, and `mid` returns an empty string for a start past the end, so the `std::min` clamp can go, as can the `QStringList` include. The message stays the same, but `LobbyError` records the line it is raised on, so the line number in a failure report moves with the code. Tests should pin down a tail that ends right at the tenth "/", one with a single character after it, one with an eleventh "/", and one with fewer than four fields.

@@ -3,8 +3,6 @@
 #include "common/country_table.h"
 #include "common/lobby_error.h"
 #include "lobby_version.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -67,22 +65,11 @@
     game.mmpFile = orNone(text.mid(start, nameLength));
 
     // Map descriptions may hold "/": every "/" splits, so later fields then read one field late.
-    const QStringView tail = QStringView(text).mid(std::min(start + nameLength, text.size()));
-    QStringList fields;
-    qsizetype from = 0;
-    for (int field = 0; field < kTailFields; ++field) {
-        const qsizetype slash = tail.indexOf(QLatin1Char('/'), from);
-        if (slash < 0) {
-            fields << tail.mid(from).toString();
-            from = tail.size();
-            break;
-        }
-        fields << tail.mid(from, slash - from).toString();
-        from = slash + 1;
-    }
-    if (from < tail.size())
+    const QString tail = text.mid(start + nameLength);
+    // A "/" that closes the last field is accepted; text after it is not.
+    if (!tail.section(QLatin1Char('/'), kTailFields).isEmpty())
         throw LobbyError(QStringLiteral("Game announcement from ") + hostNick + QStringLiteral(" has too many fields"));
-    const auto field = [&fields](int n) { return n < fields.size() ? orNone(fields.at(n)) : kNone; };
+    const auto field = [&tail](int n) { return orNone(tail.section(QLatin1Char('/'), n, n)); };
     game.mapDescription = field(0);
     game.lobbyVersion = field(1);
     game.hamachiNetwork = field(2);
